ListFolder's add mode is tested too thinly. It is checked only in one flat folder with one mask, although users add to a list after changing the filter, the hidden setting or the sub-folder search. The tests should also cover adding with those options changed, with sub-folders and links, from folders that cannot be read, after a listed file changes on disk, and in a big folder. They should show that listed entries stay as they are and only files not yet listed come in. No existing check may be weakened, and the program itself stays unchanged.

ListFolder has two modes. ListMode::Replace makes the list the folder's files, and ListMode::Add appends the files whose exact path is not listed yet. Add mode has the harder contract, because it has to respect a list that already exists: entries must survive with their ThumbPos, and files already listed must not come in twice. The assertions I want to extend mostly judge one finished listing. The place that does add checks that a second add with "*.jpg" returns 0 and that the list still has 5 entries.

That leaves real questions open. A regression that compared files by name instead of path, or that refreshed old entries while adding, would probably pass today. So would one that dropped listed files the current mask no longer accepts. All of these would hurt a user, since ThumbPos is the offset of a thumbnail that has already been built, and losing it means building the thumbnail again.

I want each new case next to the situation it depends on, not in one large add-mode test. The trees with link loops, the folder reachable by several paths, the replaceable folder-open function and the big folder all exist already. Continuing those tests avoids building the trees twice. Only the combination of different options needs a tree of its own, so that becomes one new test.

Most of the new cases need the same call and the same two assertions: the folder was read and error is 0. I put these into a small helper, addedTo, which returns the number of entries added. It sits beside the existing helpers in the anonymous namespace. The cases where reading must fail call ListFolder directly, because the helper would rightly complain there.

The new test runs a series of adds on one list, starting from an empty one. With "*.jpg" and hidden names skipped, a.jpg comes in and added is 1. With "*.png" under the same rule, b.png joins it and a.jpg has to stay, although the new mask does not match it. Showing hidden names then brings in .h.jpg, and the next step, which skips hidden names again but searches sub-folders, brings in sub/d.png without removing .h.jpg. Then "*.*" adds c.txt, and a last add over everything returns 0. The file empty.png has 0 bytes and must never appear, whatever the mask.

Before each of those steps I write the entry's index into its ThumbPos. Afterwards the entries that were there before must still hold their index, and anything appended must hold -1. This works because opts passes -1 as nameView by default, which matches no sort key, so the list keeps its order and new entries stand at the end. With a sort key the indices would move, and the check would need a lookup by path instead.

For sub-folder search, the existing loop compares a complete listing with referenceWalk. I add the case where the top folder is listed first without sub-folders, and the search is then added on top. The list must begin with the files of the top folder in their old order, followed by the sub-folder files in the order of the walk. Six files come in that way. I build the expected list from the walk by keeping the paths that contain a "/", so the test does not assume any enumeration order of the file system.

A folder reachable through links deserves two checks. Adding the same root again must return 0, because the enumeration of an unchanged tree reaches the folder by the same path as before. In contrast, a file listed as x/one.jpg is a new file when the folder is read as a/to-x/, since FileList compares paths exactly and does not resolve links. The list then holds x/one.jpg and a/to-x/one.jpg, and a further add through the link returns 0. One could argue that both paths are the same file, but the header documents exact path comparison, so the test should pin that down.

The unreadable sub-folder gives a natural add case. At that point the list holds a.jpg and open/d.jpg, because the open function refused locked, and the real function has just been restored. Adding the same root now must return 2 and put locked/b.jpg and locked/deeper/c.jpg between the two, since this call sorts by name with nameView 0. That is what a user expects after fixing the permissions of a folder.

Then there is failure of the top folder itself in add mode. In Replace mode an unreadable folder leads to an empty list, but in add mode it contributes nothing, so the four entries must remain. I try a path that does not exist and a path that names a file. For both I expect folderRead false, added 0 and a non-zero error. I do not assert a particular errno here, because the point of this case is that the list survives, and the header promises just the errno of the failure.

A changed file shows the difference between the modes most clearly. In the add test, b.jpg is listed with Size 2 and ThumbPos 42. If it grows to 20 bytes on disk and the folder is added again, the path is already listed, so added is 0 and the entry still reads 2 and 42. The present lines replace the list right after the check for 5 entries and compare just the names, so they would not notice a refreshed entry. With the new lines, the replacing that follows must give b.jpg Size 20 and ThumbPos -1, which proves that the stale values came from add mode and not from the file.

The big folder matters because its status calls are shared out, and skipping known files is an extra path through that work. I remove every entry with an even Size through removeIf and then add the folder again. The number added must equal the number removed, and the map from path to size must equal want once more. A check that something was removed keeps the case from passing emptily. Because the lazy hash index of FileList has to be rebuilt after the removal, this also exercises a lookup after a change.

I considered giving the listed helper a mode parameter, but it creates its own list on every call, so it cannot express adding to an existing one. I also leave sorting by date taken out of these cases, because the order of such plain files under that key depends on how missing dates are treated, and that should be settled in tests of the sort.

These expectations follow from the documented behaviour of ListFolder and FileList, so they should hold without touching the program. The existing assertions remain word for word, and the new ones stand after or between them within each test. The one ordering that needs care is in the add test: b.jpg must change size after the check for 5 entries and before the replacing, so that both the old and the new values can be read. The comment there about replacing dropping the foreign entry remains true.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(r.folderRead);
     if (added) *added = r.added;
     return sorted(relPaths(list, t));
+}
+
+// Adds folder's files to list, which must succeed; returns how many were new.
+size_t addedTo(FileList& list, const std::string& folder, const ListOptions& o) {
+    const ListResult r = ListFolder(list, folder, ListMode::Add, o);
+    EXPECT_TRUE(r.folderRead);
+    EXPECT_EQ(r.error, 0);
+    return r.added;
 }
 
 const TSeekFile* find(const FileList& list, const std::string& path) {
@@ -218,6 +226,16 @@
             EXPECT_EQ(got, walk) << "not the enumeration's depth-first order";
         }
     }
+
+    // Adding the sub-folders to the listed top folder appends their files alone, in the walk's order.
+    FileList list;
+    ListFolder(list, t.root(), ListMode::Replace, opts("*.jpg"));
+    Names want = relPaths(list, t), walk;
+    referenceWalk(t.root(), false, walk);
+    for (const std::string& p : walk)
+        if (p.find('/') != std::string::npos) want.push_back(p);
+    EXPECT_EQ(addedTo(list, t.root(), opts("*.jpg", false, true)), 6u);
+    EXPECT_EQ(relPaths(list, t), want);
 }
 
 TEST(FolderScan, FolderReachedTwiceIsListedOnce) {
@@ -232,6 +250,16 @@
     Names names;
     for (const FileEntry& e : list) names.push_back(e.path.substr(e.path.rfind('/') + 1));
     EXPECT_EQ(sorted(names), (Names{"one.jpg", "two.jpg"}));
+
+    // Adding the same tree again reaches the folder by the same path and finds nothing new.
+    EXPECT_EQ(addedTo(list, t.root(), opts("*.jpg", false, true)), 0u);
+    EXPECT_EQ(list.size(), 2u);
+
+    // Paths are compared as written: a listed file is new when its folder is read through a link.
+    ListFolder(list, t / "x/", ListMode::Replace, opts("*.jpg"));
+    EXPECT_EQ(addedTo(list, t / "a/to-x/", opts("*.jpg")), 1u);
+    EXPECT_EQ(relPaths(list, t), (Names{"x/one.jpg", "a/to-x/one.jpg"}));
+    EXPECT_EQ(addedTo(list, t / "a/to-x/", opts("*.jpg")), 0u);
 }
 
 TEST(FolderScan, NameSortGroupsSubFolderFiles) {
@@ -265,6 +293,19 @@
     setFolderOpenFunction({});
     EXPECT_TRUE(r.folderRead);
     EXPECT_EQ(relPaths(list, t), (Names{"a.jpg", "open/d.jpg"}));
+
+    // Now that the sub-folder opens, adding brings in just what was skipped, sorted into place.
+    const Names whole = {"a.jpg", "locked/b.jpg", "locked/deeper/c.jpg", "open/d.jpg"};
+    EXPECT_EQ(addedTo(list, t.root(), opts("*.jpg", false, true, 0)), 2u);
+    EXPECT_EQ(relPaths(list, t), whole);
+    // Adding from a folder that cannot be read leaves the listed files alone.
+    for (const char* unreadable : {"missing/", "a.jpg"}) {
+        SCOPED_TRACE(unreadable);
+        r = ListFolder(list, t / unreadable, ListMode::Add, opts("*.jpg", false, true, 0));
+        EXPECT_EQ(std::tuple(r.folderRead, r.added), std::tuple(false, size_t(0)));
+        EXPECT_NE(r.error, 0);
+        EXPECT_EQ(relPaths(list, t), whole);
+    }
 }
 
 TEST(FolderScan, AddModeAppendsOnlyUnlistedFiles) {
@@ -288,8 +329,47 @@
     // Adding again finds nothing new; replacing drops the foreign entry.
     EXPECT_EQ(ListFolder(list, t.root(), ListMode::Add, opts("*.jpg")).added, 0u);
     EXPECT_EQ(list.size(), 5u);
+    // A listed file that changed on disk is not new: its entry stays as it was until replaced.
+    t.file("b.jpg", 20);
+    EXPECT_EQ(addedTo(list, t.root(), opts("*.jpg")), 0u);
+    const TSeekFile* b = find(list, t / "b.jpg");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::pair(b->Size, b->ThumbPos), std::pair(2, 42));
     ListFolder(list, t.dir(), ListMode::Replace, opts("*.jpg"));
     EXPECT_EQ(sorted(relPaths(list, t)), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    b = find(list, t / "b.jpg");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::pair(b->Size, b->ThumbPos), std::pair(20, -1));
+}
+
+// Each add has its own options; they choose what comes in, never what stays.
+TEST(FolderScan, AddModeJoinsListingsWithOtherOptions) {
+    TempTree t;
+    for (const char* f : {"a.jpg", ".h.jpg", "b.png", "c.txt", "sub/d.png"}) t.file(f, 3);
+    t.file("empty.png", 0);
+    struct Row {
+        ListOptions options;
+        size_t added;
+        Names expected;
+    } rows[] = {
+        {opts("*.jpg", true), 1, {"a.jpg"}},
+        {opts("*.png", true), 1, {"a.jpg", "b.png"}},
+        {opts("*.jpg"), 1, {".h.jpg", "a.jpg", "b.png"}},
+        {opts("*.png", true, true), 1, {".h.jpg", "a.jpg", "b.png", "sub/d.png"}},
+        {opts("*.*", true), 1, {".h.jpg", "a.jpg", "b.png", "c.txt", "sub/d.png"}},
+        {opts("*.*", false, true), 0, {".h.jpg", "a.jpg", "b.png", "c.txt", "sub/d.png"}},
+    };
+    FileList list;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.options.mask + " onto " + std::to_string(list.size()));
+        const size_t before = list.size();
+        for (size_t i = 0; i < before; ++i) list.seek(i).ThumbPos = int32_t(i);
+        EXPECT_EQ(addedTo(list, t.root(), r.options), r.added);
+        EXPECT_EQ(sorted(relPaths(list, t)), r.expected);
+        // Unsorted, the old entries keep their places and thumbnails; the new ones follow.
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.seek(i).ThumbPos, i < before ? int32_t(i) : -1) << list.path(i);
+    }
 }
 
 // A folder big enough that its status calls are shared out: every file keeps its own size, in
@@ -309,6 +389,14 @@
     FileList list;
     ListFolder(list, t.dir(), ListMode::Replace, opts("*.jpg", false, true));
     std::map<std::string, int> got;
+    for (const FileEntry& e : list) got[e.path.substr(t.dir().size())] = e.seek.Size;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(list.size(), want.size());
+    // Adding brings back just the entries taken out, each with its own size again.
+    const size_t removed = list.removeIf([](const FileEntry& e) { return e.seek.Size % 2 == 0; });
+    EXPECT_GT(removed, 0u);
+    EXPECT_EQ(addedTo(list, t.dir(), opts("*.jpg", false, true)), removed);
+    got.clear();
     for (const FileEntry& e : list) got[e.path.substr(t.dir().size())] = e.seek.Size;
     EXPECT_EQ(got, want);
     EXPECT_EQ(list.size(), want.size());
